When a project file is refused, the message should let the user find the mistake, but in some cases it misleads. A key or kind holding a zero-width character looks correctly spelt, a line separator breaks the message's line, and shortening can cut a character in half. An empty key, or one with a dot, bracket, colon or outer blank, gives a place that can be misread. Files whose lines end with a lone carriage return always report line 1, and a file holding only a byte order mark isn't called empty. Please make these messages accurate, leaving what is accepted unchanged.

A refusal is only as useful as its place and the text it quotes, because the user has to go from that one line back to a spot in the file. Three helpers produce those parts: Shown prepares a text from the file, KeyPlace joins a key to the place above it, and LineAndColumn turns a byte offset into a position. Each of them is right for ordinary input and misleading for a few inputs that JSON allows. IsBlank has a related gap, since it decides whether a file is called empty.

Shown promises in its comment that a text stays on one line and that nothing hides what follows it. The loop replaces only characters whose category is Other_Control. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, so they go into the message and can break it where it is displayed. Format characters, such as the zero-width space U+200B or the direction marks, also pass through unchanged.

The format characters cause the most confusing message. If a segment's kind is "main" followed by U+200B, the comparison in Kind rightly fails, and the refusal then displays as “main” bir hat türü değil: main, distribution ya da connection olmalı. The message seems to contradict itself, and the user has no hint of the extra character. With the format category replaced as well, the quoted value becomes “main�”, which shows that something stands after the word. The same applies to a key such as "name" with a trailing U+200B, whose place under networks[0] becomes networks[0].name�.

Shown also works on single QChar values, which are UTF-16 code units. text.left(40) can therefore end between the two halves of a surrogate pair. With 39 letters, an emoji and more text after it, the present result is the 39 letters, an unpaired high surrogate and the ellipsis. Moving the end back by one in exactly that case gives the 39 letters and the ellipsis. I keep the limit at 40 code units instead of counting code points, because then every text that is cut cleanly today is still cut at the same point.

Once the cut is safe, the loop has to look at code points, because some format characters lie beyond U+FFFF and each half of such a pair has only the surrogate category. I combine a valid pair with QChar::surrogateToUcs4 and ask QChar::category about the result. A half that stands alone, which a \u escape can produce, is not a character at all, so it becomes the replacement character too. A valid pair such as an ordinary emoji is copied whole.

One cost is that the zero-width joiner is a format character as well, so an emoji sequence built with it shows replacement characters between its parts. I accept that. These are short quotations inside an error message, and a joiner in a key is precisely the kind of thing the user needs to see. The project's own texts are not meant to be changed by this, since only the wording of a refusal goes through Shown here.

KeyPlace has a different problem: it writes the key bare between characters that are also its own syntax. A key "a.b" in networks[0] gives networks[0].a.b, which reads as a key b inside an object a. An empty key there gives networks[0]. with nothing after the dot. At the top level, where place is empty, an empty key gives an empty string, which probably gets treated as a refusal without any place. A trailing blank is invisible in the same way.

I put such keys between the quotation marks that the messages already use, so the examples become networks[0].“a.b” and networks[0].“”, and the top-level empty key becomes “”. Quoting every key would be simpler, but it would change the place in every ordinary message, including networks[0].kind, for no gain. The condition is therefore narrow: the shown key is empty, begins or ends with a blank, or contains a dot, a square bracket or a colon. The colon belongs there because it normally separates a place from its explanation. A blank inside a key stays unquoted, as it cannot be confused with a separator.

The condition looks at the shown text and not at the raw key. A key with a line feed at its end is already shown with a replacement character, which is visible, so it does not need quotation marks as well. This also keeps the present result for keys with control characters: "a", a line feed and "b" still give a�b. Since Kind and RefuseKeysWrittenTwice put the same marks around a shown text, one helper can do this for all three, and the sentences of those two messages stay as they are.

LineAndColumn says it counts as an editor does, but it starts a new line only at a line feed. JSON allows a carriage return as white space, and editors commonly treat a lone one as the end of a line. Take {"a": 1, then a carriage return, then "a": 2}. The second "a" is at offset 9, so the duplicate key is reported at satır 1, sütun 10. An editor that honours the carriage return shows it at the start of the second line, and the new counting gives satır 2, sütun 1.

A carriage return followed by a line feed must not count as two ends, so I treat the carriage return as an end only when the next byte is not a line feed. In a file with such pairs, the carriage return still advances the column and the line feed still resets it, exactly as today. The check for the next byte uses bytes.size() and not offset, so that an offset pointing at the line feed of a pair is not mistaken for the start of a new line.

The byte order mark is the remaining case. LineAndColumn already skips it, but IsBlank does not, so a file with only those three bytes is not blank and goes on to the JSON reader. That should end in a syntax error at satır 1, sütun 1, where an editor shows an empty document. Sharing the size of the mark between the two functions makes such a file blank, with or without white space after the mark. The std::min that limited the start to offset becomes unnecessary, because the loop does not run when the start is at or beyond offset.

None of this changes which bytes are accepted. The comparisons against the kind keys and the set of keys already seen still use the original strings, and a file with only a byte order mark holds no project either way. ParseProject is also called when a project is checked before it is written, so its wording matters there too, but its return type and its shape stay as they are.

Tests should pin the exact messages: a kind with a trailing U+200B, a key with U+2028, a long key with an emoji across the fortieth code unit, and an unknown key that is empty at the top level and within a network. A key with a dot and one with a trailing blank belong there too. For positions, the same duplicate key is worth checking with a line feed, with a lone carriage return and with both together, where all three should give the same line and column. A lone byte order mark should give the message for an empty file, and an ordinary unknown key should keep its unquoted place.

@@ -33,20 +33,52 @@
 
 [[noreturn]] void Refuse(QString where, QString what) { throw Refusal{std::move(where), std::move(what)}; }
 
-// A text from the file as a message may show it: on one line (a control character would break the
-// message's lines or hide what follows it) and short (a key of a million letters is still one mistake).
+// Whether a message cannot show `c` as it is: a control character or a line or paragraph separator would
+// break its one line, a format character (a blank of no width, a mark that turns the direction of the text)
+// is not seen itself or disorders what follows it, and half of a surrogate pair is no character.
+bool IsUnshowable(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A text from the file as a message may show it: on one line, with a � for each character that would break
+// the line or not be seen, and short (a key of a million letters is still one mistake).
 QString Shown(const QString& text) {
     constexpr qsizetype kMostShown = 40;
-    QString shown = text.left(kMostShown);
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
-    }
-    if (text.size() > kMostShown) shown += QChar(0x2026);  // …
+    qsizetype end = std::min(text.size(), kMostShown);
+    // Not between the two halves of a character beyond U+FFFF.
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool isPair = i + 1 < end && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t{text[i].unicode()};
+        if (IsUnshowable(c)) {
+            shown += QChar(QChar::ReplacementCharacter);
+        } else {
+            shown += text.mid(i, isPair ? 2 : 1);
+        }
+        if (isPair) ++i;
+    }
+    if (end < text.size()) shown += QChar(0x2026);  // …
     return shown;
 }
 
+QString Quoted(const QString& text) { return QStringLiteral("“%1”").arg(Shown(text)); }
+
+// A key as a place names it: bare, or quoted where it could be misread: an empty key, one that begins or
+// ends with a blank, one with a character that places are written with ("a.b", "networks[0]").
+QString KeyName(const QString& key) {
+    const QString shown = Shown(key);
+    const bool isPlain = !shown.isEmpty() && !shown.front().isSpace() && !shown.back().isSpace() &&
+                         std::none_of(shown.begin(), shown.end(), [](QChar c) { return ".[]:"_L1.contains(c); });
+    return isPlain ? shown : Quoted(key);
+}
+
 QString KeyPlace(const QString& place, const QString& key) {
-    return place.isEmpty() ? Shown(key) : place + QLatin1Char('.') + Shown(key);
+    const QString name = KeyName(key);
+    return place.isEmpty() ? name : place + QLatin1Char('.') + name;
 }
 
 QString ItemPlace(const QString& place, qsizetype index) {
@@ -191,8 +223,8 @@
     for (std::size_t i = 0; i < kSegmentKindKeys.size(); ++i) {
         if (value.toString() == kSegmentKindKeys[i]) return static_cast<SegmentKind>(i);
     }
-    Refuse(where, QStringLiteral("“%1” bir hat türü değil: %2, %3 ya da %4 olmalı.")
-                      .arg(Shown(value.toString()), kSegmentKindKeys[0], kSegmentKindKeys[1], kSegmentKindKeys[2]));
+    Refuse(where, QStringLiteral("%1 bir hat türü değil: %2, %3 ya da %4 olmalı.")
+                      .arg(Quoted(value.toString()), kSegmentKindKeys[0], kSegmentKindKeys[1], kSegmentKindKeys[2]));
 }
 
 // `level` counts from 1 at the compressor room.
@@ -291,16 +323,21 @@
     return project;
 }
 
+// How many bytes the byte order mark at the start of `bytes` takes, 0 where there is none. An editor does
+// not show it, so it is neither a column nor a content of the file.
+qsizetype ByteOrderMarkSize(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
 // The line and the column (from 1, in characters, as an editor counts them) of the byte at `offset`.
+// A line ends with a line feed, a carriage return, or a carriage return and a line feed, which are one end.
 QString LineAndColumn(const QByteArray& bytes, qsizetype offset) {
     offset = std::clamp<qsizetype>(offset, 0, bytes.size());
     qsizetype line = 1;
     qsizetype column = 1;
-    // An editor shows no byte order mark.
-    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? std::min<qsizetype>(3, offset) : 0;
-    for (qsizetype i = start; i < offset; ++i) {
+    for (qsizetype i = ByteOrderMarkSize(bytes); i < offset; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\n') {
+        // Before a line feed, the carriage return leaves the end of the line to it.
+        const bool isLoneReturn = byte == '\r' && !(i + 1 < bytes.size() && bytes[i + 1] == '\n');
+        if (byte == '\n' || isLoneReturn) {
             ++line;
             column = 1;
         } else if ((byte & 0xC0) != 0x80) {  // not the continuation of a character of several bytes
@@ -360,7 +397,7 @@
                                             : QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
                     if (open.back().Keys.contains(key)) {
                         Refuse(LineAndColumn(bytes, i),
-                               QStringLiteral("“%1” anahtarı aynı nesnede ikinci kez yazılmış.").arg(Shown(key)));
+                               QStringLiteral("%1 anahtarı aynı nesnede ikinci kez yazılmış.").arg(Quoted(key)));
                     }
                     open.back().Keys.insert(key);
                     open.back().ExpectsKey = false;
@@ -373,8 +410,10 @@
     }
 }
 
+// Whether an editor would show nothing of `bytes`: only white space, after a byte order mark or without one.
 bool IsBlank(const QByteArray& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return std::all_of(bytes.begin() + ByteOrderMarkSize(bytes), bytes.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
 }  // namespace
